In the two work definition dialogs, by two corners and from the origin, a calculation typed into a number field is silently cut short: "120/2" as a corner, length, margin or pitch is taken as 120, and the wrong work gets defined. These fields should accept one +, -, * or / between two numbers. Leaving a field should replace the calculation with its result, to three decimals for lengths and four for the pitch. A result out of range should stay as typed and be refused on OK like any other number. Plain numbers must behave as they do now.

Both dialog procedures read their numbers only on OK. The corners, and the lengths and margins of the origin dialog, go through get_item_in_range with kLengthRange, and read_pitch_field takes the pitch with get_item_double. Both paths end in the plain reader, because get_item_in_range is documented as get_item_double plus a range check. That reader stops at the first character that cannot belong to a number and reports nothing about the rest of the text.

So a user who types "120/2" for XMAX gets 120. This value lies within kLengthRange, no refusal box appears, and the dialog ends with 1. The callers take that 1 as the go-ahead to define the work, so the mistake only shows once the block has the wrong size. These dialogs invite such arithmetic, because lengths and margins are often half of something or a dimension plus an allowance.

The program already has what is needed to understand such a text. parse_number_expression in dialog_fields.h handles one operator between two numbers, keeps a leading sign with the first number, and does not mistake the sign in "1e-3" for a subtraction. It also returns whether an operator was applied. Writing another parser here would only create a second set of rules for the same kind of input.

The simplest step would be to call get_item_expression wherever a number is read now. I prefer not to, because it does not say whether an operation was present, and I would have to check that it agrees with get_item_double on every odd text that is not a calculation. Instead, typed_operation reads the text with the usual kFieldReadChars limit and reports the operation. When there is none, read_length_field calls get_item_in_range with the same range and names as before, and read_pitch_field calls get_item_double as before. Plain numbers therefore keep their present path exactly.

Reading the result on OK is only half of a usable feature. Nobody should have to trust an unseen calculation, and a typo such as "12*0" for "12*10" is much easier to notice as a number. The window layer sends EN_KILLFOCUS when the user leaves an edit field or presses Enter, and the procedures currently look only at the low word of wparam. I handle that notification before the command ids and let settle_field write the result into the field.

settle_field must not touch a text it cannot improve. Without an operation it changes nothing, so "50" is not reformatted to "  50.000" merely because the user tabbed past it. With a result outside the range it also changes nothing. The calculation then remains visible, and OK refuses its value through show_range_refusal with the same field name that a plain number out of range would get.

The format matters more than it first seems, because OK reads back whatever the field holds by then. Lengths use "%8.3f", which gives three decimals. For the pitch, the "%5.3f" of show_pitch would be harmful: kPitchRange starts at 0.0001, so "1/5000" would turn into "0.000" and be refused afterwards as not above 0. With "%6.4f" it becomes "0.0002", and no result within the range can round to zero.

Two examples show the difference. With "120/2" in XMAX, the present code stores 120 in WorkBox.xmax. The new code shows "  60.000" on leaving the field and stores 60 on OK. With "90000+20000" as the X width, the present code accepts 90000. The new code leaves the text alone when the field is left, then refuses 110000 on OK because it is above 99999.999, and the dialog stays open.

Rounding has one visible consequence. "100/3" becomes "33.333" when the field is left, and that is the value OK then takes. If OK arrives without a preceding EN_KILLFOCUS, which a scripted dialog can do, the unrounded quotient is stored. I accept this, since in the first case the stored number is the one on the screen and in the second case nothing was displayed that it could contradict.

The pitch keeps its special rules. While DefineSettings.work_pitch_auto is set, read_pitch_field still returns true without a range check, and the disabled field takes no input anyway. A result that is not above 0, such as "1-1", still passes this function and is left to the definition, as its comment says. Division by zero needs nothing here, because the parser keeps the first number, so "10/0" is still 10.

Each dialog has to know which ids are its number fields. The two-corner dialog can ask kCornerIds, and the origin dialog can ask the length and margin members of kOriginAxes. I put both questions into small predicates beside the corner constants and let settle_field recognise the shared pitch field itself. An EN_KILLFOCUS from any other control returns 0, so the formatting cannot reach a text that is not one of these numbers. The commit lambdas keep their order: every length first, then the pitch, and only then the assignments, so a refusal still leaves the settings untouched.

Tests should script both dialogs. One case types "120/2" into a corner, leaves it, checks the field's text, and checks WorkBox after OK. Another gives a margin an addition and checks that it lands in the right slot of initial_size2_offsets. For the pitch, "1/5000" should survive leaving the field and arrive as 0.0002. Further cases should pin down that an out-of-range result keeps its text and holds the dialog open, that a plain "50" is not reformatted on leaving, and that a negative number and "1e-3" are still read as single numbers.

@@ -1,5 +1,6 @@
 // The work definitions by two corners and from the work-coordinate origin: their fields,
-// and the pitch and control-point parts they share.
+// and the pitch and control-point parts they share. Each number field takes a plain number
+// or one operation ("120/2"), which leaving the field replaces with its result.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,6 +35,36 @@
   return text;
 }
 
+// The result of the one operation typed into a number field; false when its text has none
+// (a plain number, read as such by the caller).
+bool typed_operation(void* d, int id, double& value) {
+  return parse_number_expression(get_dlg_item_text(d, id, kFieldReadChars), value) != 0;
+}
+
+// A corner, length or margin on OK: the result of its operation or its plain number, within
+// the length range; false after the refusal box.
+bool read_length_field(void* d, int id, const char* name_en, const char* name_ja,
+                       double& value) {
+  if (!typed_operation(d, id, value))
+    return get_item_in_range(d, id, kLengthRange, name_en, name_ja, value);
+  if (value_in_range(value, kLengthRange)) return true;
+  show_range_refusal(d, kLengthRange, name_en, name_ja);
+  return false;
+}
+
+// The user left a field: an operation in the pitch or a length field gives way to its
+// result. One out of range stays as typed, for OK to refuse. The pitch has four decimals, so
+// that the smallest one of its range does not become 0. 1 when id was such a field, else 0.
+int settle_field(void* d, int id, bool is_length) {
+  const bool is_pitch = id == kDefineWorkPitch;
+  if (!is_pitch && !is_length) return 0;
+  double value = 0.0;
+  if (typed_operation(d, id, value) &&
+      value_in_range(value, is_pitch ? kPitchRange : kLengthRange))
+    set_item_double(d, id, is_pitch ? "%6.4f" : "%8.3f", value);
+  return 1;
+}
+
 void show_pitch(void* d) {
   set_item_double(d, kDefineWorkPitch, "%5.3f", DefineSettings.work_pitch);
   enable_item(d, kDefineWorkPitch, !DefineSettings.work_pitch_auto);
@@ -90,7 +121,8 @@
 // The pitch field on OK: a fixed pitch above 0 within its range (one not above 0 is refused
 // after the dialog, by the definition itself); false after the refusal box.
 bool read_pitch_field(void* d, double& pitch) {
-  pitch = get_item_double(d, kDefineWorkPitch);
+  if (!typed_operation(d, kDefineWorkPitch, pitch))
+    pitch = get_item_double(d, kDefineWorkPitch);
   if (DefineSettings.work_pitch_auto || !(pitch > 0.0) || value_in_range(pitch, kPitchRange))
     return true;
   show_range_refusal(d, kPitchRange, "Pitch", "ピッチ");
@@ -118,6 +150,21 @@
 constexpr int kCornerIds[6] = {kTwoPointsXmin, kTwoPointsYmin, kTwoPointsZmin,
                                kTwoPointsXmax, kTwoPointsYmax, kTwoPointsZmax};
 constexpr const char* kCornerNames[6] = {"XMIN", "YMIN", "ZMIN", "XMAX", "YMAX", "ZMAX"};
+
+bool is_corner_field(int id) {
+  for (int i = 0; i < 6; ++i)
+    if (id == kCornerIds[i]) return true;
+  return false;
+}
+
+// A length or a margin of the definition from the origin.
+bool is_origin_field(int id) {
+  for (int a = 0; a < 3; ++a) {
+    const OriginAxisControls& axis = kOriginAxes[a];
+    if (id == axis.length || id == axis.low_margin || id == axis.high_margin) return true;
+  }
+  return false;
+}
 
 // From the origin: sides -1, 0, 1 are each axis group's three radio buttons
 // (kOriginAxes). The low-side margin (left, front, bottom) is the second slot of the axis's
@@ -152,12 +199,12 @@
   }
   if (message != WM_COMMAND) return 0;
   const int id = LOWORD(wparam);
+  if (HIWORD(wparam) == EN_KILLFOCUS) return settle_field(d, id, is_corner_field(id));
   if (shared_command(d, id)) return 1;
   return ok_or_cancel(d, id, [&] {
     double v[6], pitch = 0.0;
     for (int i = 0; i < 6; ++i)
-      if (!get_item_in_range(d, kCornerIds[i], kLengthRange, kCornerNames[i], kCornerNames[i],
-                             v[i]))
+      if (!read_length_field(d, kCornerIds[i], kCornerNames[i], kCornerNames[i], v[i]))
         return false;
     if (!read_pitch_field(d, pitch)) return false;
     WorkBox = {v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -209,6 +256,7 @@
   }
   if (message != WM_COMMAND) return 0;
   const int id = LOWORD(wparam);
+  if (HIWORD(wparam) == EN_KILLFOCUS) return settle_field(d, id, is_origin_field(id));
   for (int a = 0; a < 3; ++a)
     for (int k = 0; k < 3; ++k)
       if (id == kOriginAxes[a].sides[k]) {
@@ -225,7 +273,7 @@
       const OriginAxisControls& axis = kOriginAxes[a];
       const int fields[3] = {axis.length, axis.low_margin, axis.high_margin};
       for (int f = 0; f < 3; ++f)
-        if (!get_item_in_range(d, fields[f], kLengthRange, kOriginFieldNames[0][a][f],
+        if (!read_length_field(d, fields[f], kOriginFieldNames[0][a][f],
                                kOriginFieldNames[1][a][f], v[a][f]))
           return false;
     }
